PopUpNext::Show only plays its entrance properly when the popup has just been activated. If Show is called while the popup is already on screen, the button stays where it is, the character does not grow from nothing, and a second endless pulse and a second light spin start on top of the first. A spin can also survive when the popup is switched off without Hide and later enabled again. Show should play the same full entrance from the hidden pose whether or not the popup is already visible, and enabling the popup should leave no earlier motion running.

Show activates the game object and starts its tweens straight afterwards. It relies on SetActive(true) to trigger OnEnable, which puts the pieces into the hidden pose. The engine calls OnEnable only when the component becomes enabled and active, so on a popup that is already visible SetActive(true) changes nothing and no reset happens. The new tweens then start from whatever state the previous Show left behind, next to tweens that are still running.

The button shows this most plainly. After a finished entrance it rests at y = BUTTON_SHOWN_Y, which is -195. A second Show asks for a local move to -195 from -195, so the button does not visibly slide. With a reset in Show, the button goes back to BUTTON_HIDDEN_Y, which is -560, and the same tween carries it up to -195 as it does the first time.

The character's scale is worse off, because the pulse is endless. On a second Show the old pulse between 1 and 1.05 is still alive when the growth to 1 starts, so both write the same scale. When the growth completes, its callback starts another pulse. Tweens advance in creation order and read their start value when they start, so the new pulse probably picks up what the old one has just written. If that value is 1.04, the character now swings only between 1.04 and 1.05. Once the old pulse is killed and the scale is set to (0, 0, 1) first, the growth runs from 0 to 1 and exactly one pulse follows it.

The light spin has a related leak. StopMotions ends it through SequenceRotationID, while ResetView kills only the character's and the button's tweens by their transforms and leaves the light to ResetLight. Whether ResetLight ends the spin still has to be checked, but the comment in StopMotions says that the spin is stopped by its id, so I do not want to depend on it. If the popup is deactivated through a parent rather than through Hide, the timed frame loop stops with the object but the tweens do not. In that case OnEnable restores the pose while an old spin may still be turning the light.

Both cases have the same cause: ResetView sets a pose without making sure that nothing will move the pieces out of it. I therefore let ResetView call StopMotions before it touches anything. Its own two DOKill calls become redundant and go away, and so does the separate StopMotions call in Hide. The separate _cFrameLoop.Stop() in Show is no longer needed either, since the loop is already stopped by the time a new one starts.

Show then calls ResetView itself, after SetActive(true). The order matters: on the very first activation Awake has to run before there is an image to draw the first frame on, and OnEnable has to be over before the tweens start. I considered resetting only when the object was already active, but that adds a branch and misses a disabled component, whose OnEnable does not run. On an ordinary Show the pose is simply set twice before anything is drawn, which is harmless.

StopMotions now also runs from OnEnable, before any Show has happened. Stopping an empty CoroutineHandle does nothing, and killing an id that no tween carries affects nothing. One consequence is that the kill by SequenceRotationID reaches every root tween with that id, so enabling one PopUpNext would end the spin of another. Hide already has that effect, and there is probably one such popup per scene.

A test should call Show, let a few seconds of frames pass, and call Show again. Right after the second call the character's local scale should be (0, 0, 1), the button's y should be -560 and FrameIndex() should be 0. After another second or so the button should be back at -195, and the number of active tweens should match the number after a single Show. A second case should deactivate and reactivate a parent without Hide, and check that no tween with SequenceRotationID is left.

@@ -1,9 +1,10 @@
 /*
  * Runs a popup in which a character grows, pulses and flips through frames in front of a spinning
  * light while a button slides in. Awake wires the button and picks the frames of the current
- * character, OnEnable puts the pieces in their hidden starting pose, and Show starts the motions
- * from there. Hide and OnDestroy go through StopMotions, which is needed because the pulse and the
- * frame loop have no end of their own.
+ * character. ResetView stops whatever is still moving and puts the pieces in their hidden starting
+ * pose. OnEnable, Show and Hide all go through it, so Show plays the same entrance whether the
+ * popup was hidden or already on screen. The stopping is done by StopMotions, which OnDestroy calls
+ * too; it is needed because the pulse and the frame loop have no end of their own.
  */
 #include "game/wrongpicture/pop_up_next.h"
 
@@ -47,15 +48,16 @@
 }
 
 void PopUpNext::ResetView() {
+  // Comes first, as a motion left over from an earlier Show would carry the pieces out of the pose
+  // again. There can be one even in OnEnable: tweens go on when the popup is deactivated without Hide.
+  StopMotions();
   ShowFrame(0);
   if (GameObject* character = objCharacter.Get()) {
-    engine::DOKill(*character->GetTransform());
     character->GetTransform()->SetLocalScale({0, 0, 1});
     character->GetTransform()->SetLocalEulerAngles({0, 0, 0});
   }
   if (GameObject* light = objLight.Get()) ResetLight(*light->GetTransform());
   if (GameObject* button = objButton.Get()) {
-    engine::DOKill(*button->GetTransform());
     button->GetTransform()->SetLocalPosition({0, BUTTON_HIDDEN_Y, 0});
   }
 }
@@ -73,6 +75,9 @@
 void PopUpNext::Show() {
   // Comes first so that the reset in OnEnable cannot undo the tweens started below.
   GetGameObject()->SetActive(true);
+  // OnEnable does not run when the popup is already on screen, so the entrance is rewound here. This
+  // stays after SetActive because the first activation runs Awake, which finds the image and frames.
+  ResetView();
   common::AudioManager::Instance()->PlayEffect(SOUND, SOUND);
   if (GameObject* light = objLight.Get()) {
     engine::Transform& t = *light->GetTransform();
@@ -83,7 +88,7 @@
     engine::Transform& t = *character->GetTransform();
     // The endless pulse waits for the growth to finish because both drive the same scale. It takes
     // 0.5 s to reach 1.05 and 0.5 s to return. The callback holds a Ref, as the character may be
-    // gone by then.
+    // gone by then. The pulse of an earlier Show has been ended by ResetView above, so only one runs.
     engine::DOScale(t, 1.0f, GROW_DURATION).OnComplete([ref = engine::Ref<GameObject>(character)] {
       if (GameObject* go = ref.Get()) {
         engine::DOScale(*go->GetTransform(), PULSE_SCALE, PULSE_PERIOD * 0.5f)
@@ -91,7 +96,6 @@
       }
     });
   }
-  _cFrameLoop.Stop();
   _cFrameLoop = StartCoroutine(CFrameLoop());
   if (GameObject* button = objButton.Get()) {
     // InOutBack dips a little below the hidden position before rising and overshoots the shown one
@@ -112,7 +116,8 @@
 
 void PopUpNext::StopMotions() {
   _cFrameLoop.Stop();
-  // The spin is stopped by the id given to SpinLight, the other tweens by their transform.
+  // The spin is stopped by the id given to SpinLight, the other tweens by their transform. With
+  // nothing running, as on the first OnEnable, all of this has no effect.
   engine::TweenManager::Default().Kill(SequenceRotationID);
   if (GameObject* character = objCharacter.Get()) engine::DOKill(*character->GetTransform());
   if (GameObject* light = objLight.Get()) engine::DOKill(*light->GetTransform());
@@ -120,7 +125,6 @@
 }
 
 void PopUpNext::Hide() {
-  StopMotions();
   ResetView();
   GetGameObject()->SetActive(false);
 }
